After an image is loaded, the editor shows only the total number of keys. An engineer about to add keys cannot see how much room is left, or which flats still have no key, without scrolling the tables. Please give the keys tab and the rooms tab a tooltip that summarises the image as loaded. For keys it should show places and free places, call-panel flats with no place left, and KS700 keys without a flat number. For rooms it should show the flat count and flats without keys, plus KS700 flats switched off or without a code. Long flat lists must stay short, and a tooltip must not survive into the next load.

Each loader ends the same way: it opens the tables, shows the grid columns and perhaps hides some of them. At that point `edit.keys` holds every key row of the image, and for the two layouts with flats `edit.flats` holds every flat. The loader uses them to fill the work tables and, apart from the call panel's flat count, derives nothing else from them. The engineer therefore gets complete tables but no answer to the question that usually comes first, which is whether there is room for another key.

That question matters because adding a key can fail. `addKey` in the editor raises "Нет свободного места" when there is no free row, so today a full table is discovered only after a key has been touched to the reader. The information is already in memory at load time, and only the presentation is missing.

I put the summary into tooltips on the tabs of the page control. `resetEditor` already manages the visibility of these tabs through `pages_`, so the tab is the natural owner of a remark about its page. A tooltip takes no space in the window and needs no new widget or member.

The obvious alternative is to extend the status bar text. I reject it because that text is composed by the image layer, and the editor returns it through `statusText()`, so other code may compare it literally. Another message box would be worse, since every load would then demand one more OK. The tooltips leave the status text and the sequence of dialogs as they are.

The summary describes the image as loaded and does not follow later cell changes. Following them would mean recomputing on every table change and managing signal connections across repeated loads, because one form serves every load. I prefer to be explicit about the limit, so each tooltip starts with "При загрузке:". The reader then does not mistake the numbers for a live count.

The counting is one pass over the key rows. A row with an empty `key` is a free place. A row with a key and a `flat` increases the count of that flat, and a row with a key but no `flat` is counted separately. I do not print the number of occupied places, because the status bar already gives a key total from the decoder. I expect the two to agree, but two figures for the same thing would only invite doubt.

For a call panel, a flat is full when it holds at least `geometry::CallPanelKeysPerFlat` keys, which is seven. I compare the number of keys with that constant instead of looking for flats without a free row. The second test would depend on free rows carrying their flat number, and `flat` is optional in `KeyRow`. Counting only occupied rows gives the right answer whether free rows are numbered or not.

KS700 has no fixed share of key rows per flat that I could compare against, so its keys tooltip does not speak of full flats. It reports keys whose number is empty, because such a key belongs to nobody and is easy to overlook among many records. That line appears only when there is at least one such key. The rooms tooltip for KS700 also names the flats with `switchedOff` set and those whose `code` is empty. The KBX layout hides the rooms tab and has no flats, so it gets only the line about places.

Flat lists can be long, and a plain-text tooltip does not wrap. I therefore join consecutive numbers into groups, so that an empty panel reads as one range, and write out at most ten groups. Whatever is left is given as a count of flats, not of groups, because the total in brackets before the list also counts flats. A line whose list is empty is omitted altogether.

Take a call panel with 21 flats and 147 key rows, where flats 1, 2 and 3 hold seven keys each and flat 5 holds two. With the present lines, both tabs have no summary of this. With the new ones, the keys tooltip says "Мест для ключей: 147, свободно: 124" and "Все места заняты (3): 1-3". The rooms tooltip says "Квартир: 21" and "Без ключей (17): 4, 6-21".

To see the limit at work, suppose that the flats without keys are the 21 odd numbers from 1 to 41. No two of them are neighbours, so each forms its own group. The list then shows 1, 3, 5 and so on up to 19, followed by " и ещё 11", and the number in brackets is 21.

The form is reused, so old tooltips must go away. `resetEditor` clears both of them next to the lines that set tab visibility, and its comment has to mention this, because it enumerates what the function resets. Each loader sets its tooltips as its last step, after the tables are open. If filling or opening a table throws, the tabs stay without tooltips and do not describe the wrong image. A KBX load after a call panel also leaves nothing behind on the hidden rooms tab.

The helpers are free functions in the anonymous namespace, because they need only the decoded values and none of the editor's state. Two of them are templates over the flat type, since `CallPanelFlat` and `Ks700Flat` share the member `number` but no base class. This file now uses `geometry` directly, so it includes `image/ImageGeometry.h` itself, along with `QStringList` and the standard headers for the map and the vector.

A test should load a call panel with one full flat, one partly filled flat and the rest empty, and compare both tooltips through `pages()`. A second case should cover a KS700 image with a key without a number, a flat switched off and a flat without a code. A third should load KBX after a call panel and check that the rooms tooltip is empty. The grouping deserves its own case with more than ten separate groups, because the remaining count is the easiest part to get wrong.

@@ -9,11 +9,17 @@
 #include "editor/WorkTable.h"
 #include "editor/WorkTables.h"
 #include "image/ImageCodec.h"
+#include "image/ImageGeometry.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace tkm {
 
@@ -24,6 +30,96 @@
 void makeReadOnly(WorkTable& table, std::initializer_list<const char*> columns) {
     for (const char* name : columns)
         table.setColumnReadOnly(table.columnOf(QString::fromUtf8(name)), true);
+}
+
+// The most groups of flat numbers a tab hint writes out, so that its lines stay readable.
+constexpr int MaxListedGroups = 10;
+
+// How the key rows of a loaded image are used.
+struct KeyUsage {
+    int places = 0;
+    int freePlaces = 0;
+    int withoutFlat = 0;            // keys whose "№" is empty
+    std::map<int, int> keysPerFlat; // flats without a key are left out
+
+    int keysOf(int flat) const {
+        const auto found = keysPerFlat.find(flat);
+        return found == keysPerFlat.end() ? 0 : found->second;
+    }
+};
+
+KeyUsage keyUsage(const std::vector<KeyRow>& keys) {
+    KeyUsage usage;
+    usage.places = static_cast<int>(keys.size());
+    for (const KeyRow& row : keys) {
+        if (row.key.empty())
+            ++usage.freePlaces;
+        else if (row.flat)
+            ++usage.keysPerFlat[*row.flat];
+        else
+            ++usage.withoutFlat;
+    }
+    return usage;
+}
+
+// The numbers of the flats that meet the condition, in table order.
+template <typename Flat, typename Condition>
+std::vector<int> flatsWhere(const std::vector<Flat>& flats, Condition condition) {
+    std::vector<int> numbers;
+    for (const Flat& flat : flats)
+        if (condition(flat))
+            numbers.push_back(flat.number);
+    return numbers;
+}
+
+// Flat numbers with consecutive ones joined, "1-3, 7"; beyond MaxListedGroups groups only the
+// number of the remaining flats is given.
+QString flatListText(const std::vector<int>& flats) {
+    QStringList groups;
+    std::size_t next = 0;
+    while (next < flats.size() && groups.size() < MaxListedGroups) {
+        const int first = flats[next++];
+        int last = first;
+        while (next < flats.size() && flats[next] == last + 1)
+            last = flats[next++];
+        if (first == last)
+            groups << QString::number(first);
+        else
+            groups << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    QString text = groups.join(QStringLiteral(", "));
+    if (next < flats.size())
+        text += QStringLiteral(" и ещё %1").arg(static_cast<int>(flats.size() - next));
+    return text;
+}
+
+// Adds "title (count): numbers" to a hint; no line for no flats.
+void addFlatsLine(QStringList& lines, const QString& title, const std::vector<int>& flats) {
+    if (flats.empty())
+        return;
+    lines << QStringLiteral("%1 (%2): %3")
+                 .arg(title)
+                 .arg(static_cast<int>(flats.size()))
+                 .arg(flatListText(flats));
+}
+
+// The lines every layout's keys hint begins with. Hints are not updated by later edits, which
+// their first line tells.
+QStringList keysHintLines(const KeyUsage& usage) {
+    return {QStringLiteral("При загрузке:"), QStringLiteral("Мест для ключей: %1, свободно: %2")
+                                                 .arg(usage.places)
+                                                 .arg(usage.freePlaces)};
+}
+
+// The lines the rooms hint of a layout with flats begins with.
+template <typename Flat>
+QStringList roomsHintLines(const std::vector<Flat>& flats, const KeyUsage& usage) {
+    QStringList lines{QStringLiteral("При загрузке:"),
+                      QStringLiteral("Квартир: %1").arg(static_cast<int>(flats.size()))};
+    addFlatsLine(lines, QStringLiteral("Без ключей"), flatsWhere(flats, [&](const Flat& flat) {
+                     return usage.keysOf(flat.number) == 0;
+                 }));
+    return lines;
 }
 
 // Rebuilds the work tables of a layout with flats, all in one transaction.
@@ -83,8 +179,8 @@
 
 // Returns every part to its empty state so that each loader turns on only what its layout uses:
 // all three panels hidden, all work tables closed, the grid columns removed, the rooms tab shown,
-// the addition tab hidden and the properties page current. loadedFormat_ stays Unknown until a
-// loader sets it, so store refuses to run in between.
+// the addition tab hidden, the tab hints cleared and the properties page current. loadedFormat_
+// stays Unknown until a loader sets it, so store refuses to run in between.
 void DeviceEditor::resetEditor() {
     loadedFormat_ = ImageFormat::Unknown;
     for (QWidget* panel : {panelMK510_, panelKBX_, panelKS700_})
@@ -98,6 +194,8 @@
     keyStatus_->clear();
     pages_->setTabVisible(RoomsPage, true);
     pages_->setTabVisible(AdditionPage, false);
+    for (int page : {KeysPage, RoomsPage})
+        pages_->setTabToolTip(page, QString());
     pages_->setCurrentIndex(PropertiesPage);
 }
 
@@ -149,6 +247,8 @@
     // Starts at 1, so only column 0 of the keys grid stays visible.
     for (int column = 1; column < tableKeys_->columnCount(); ++column)
         keysGrid_->setColumnHidden(column, true);
+    pages_->setTabToolTip(KeysPage,
+                          keysHintLines(keyUsage(edit.keys)).join(QLatin1Char('\n')));
 }
 
 void DeviceEditor::loadCallPanel(const EditorContents& contents) {
@@ -178,6 +278,16 @@
     openTable(*tableAdditionKeys_, *additionKeysGrid_);
     makeReadOnly(*tableKeys_, {"№"});
     showKeyColumns();
+
+    const KeyUsage usage = keyUsage(edit.keys);
+    QStringList keysHint = keysHintLines(usage);
+    addFlatsLine(keysHint, QStringLiteral("Все места заняты"),
+                 flatsWhere(edit.flats, [&](const CallPanelFlat& flat) {
+                     return usage.keysOf(flat.number) >= geometry::CallPanelKeysPerFlat;
+                 }));
+    pages_->setTabToolTip(KeysPage, keysHint.join(QLatin1Char('\n')));
+    pages_->setTabToolTip(RoomsPage,
+                          roomsHintLines(edit.flats, usage).join(QLatin1Char('\n')));
 }
 
 void DeviceEditor::loadKs700(const EditorContents& contents) {
@@ -201,6 +311,18 @@
     showKeyColumns();
     // Column 2 of the keys grid is hidden for this layout only.
     keysGrid_->setColumnHidden(2, true);
+
+    const KeyUsage usage = keyUsage(edit.keys);
+    QStringList keysHint = keysHintLines(usage);
+    if (usage.withoutFlat > 0)
+        keysHint << QStringLiteral("Ключей без номера квартиры: %1").arg(usage.withoutFlat);
+    pages_->setTabToolTip(KeysPage, keysHint.join(QLatin1Char('\n')));
+    QStringList roomsHint = roomsHintLines(edit.flats, usage);
+    addFlatsLine(roomsHint, QStringLiteral("Отключены"),
+                 flatsWhere(edit.flats, [](const Ks700Flat& flat) { return flat.switchedOff; }));
+    addFlatsLine(roomsHint, QStringLiteral("Без кода"),
+                 flatsWhere(edit.flats, [](const Ks700Flat& flat) { return flat.code.empty(); }));
+    pages_->setTabToolTip(RoomsPage, roomsHint.join(QLatin1Char('\n')));
 }
 
 } // namespace tkm
